Spreadsheet exports often begin with a line such as `sep=;` that says what separates the cells. ProposeTableSettings ignores it: it guesses the separator from the numbers and takes the line for column headings. With `1,5` in a single column the guess can be wrong although the file gives the answer.

When the first line declares a comma, semicolon, tab or space, the proposal should use that separator and count the line as one heading row that has no part in judging the table. Accept any letter case, double quotes around the line, and a byte order mark before it. Files without such a line keep their present proposal.

ProposeTableSettings takes the first lines of the text with SampleOf and tries every entry of kWays on them. As the comment at the top says, the best way is the one that makes most cells numbers and most rows equally long. Nothing in that looks at what a first line like `sep=;` means. The line goes through Take with the data, and FindHeadings then gets a sample in which it is an ordinary row of text.

That costs something in two ways. The separator remains a guess although the file states it, and the declaration is a row whose length has nothing to do with the table. FindHeadings compares the length of heading rows with that of the data to recognise an unnamed column of row numbers, so a declaration that happens to be one cell shorter than the data probably makes it propose a heading column that does not exist.

Take `sep=;`, `1,5`, `2,5` on three lines. With a comma as separator the last two rows have two numeric cells each; with a semicolon and a decimal comma they have one numeric cell each. In both cases two rows of three agree and hold only numbers, so the two ways fit equally well, and the comma probably wins because it makes more columns. With the declaration honoured, only the semicolon entries of kWays are tried, and the one with the decimal comma reads 1.5 and 2.5. The result is separator `;`, decimalSign `,` and one heading row.

The second example is `sep=;`, `1;2;3`, `4;5;6`. The separator is found today, but the declaration splits into `sep=` and an empty cell, two cells against three in the data, and that is the pattern that probably yields headingColumns 1 and loses the first column. Once the line is cut off before sampling, FindHeadings sees two rows of three numbers and has no heading row to compare. The proposal is then headingRows 1 and headingColumns 0.

I prefer cutting the line off in ProposeTableSettings to teaching FindHeadings about it, because both the scoring and the heading search then work on the real table. The price is that the line must be counted again at the end: headingRows refers to the whole file, and ReadTextTable has to skip the declaration. I add one to headingRows whatever FindHeadings concludes, so that a refusal from the reader concerns the content and not the declaration.

The recognition is strict. The line must be `sep=` in any case followed by exactly one character, optionally in double quotes, and that character must be a separator that kWays contains. Something like `sep=|` therefore stays an ordinary line, since TableSettings has no such separator. The line end is chosen as TableScanner documents it: LF, or CR in a text without LF, with a CR before the LF dropped. A declaration that contradicts its data still decides, which is a deliberate choice: the file has said how it wants to be read, and the user can change the proposed settings.

Two details follow from the cut. The variable `rest` is computed from text.size(), which is right only while text starts at the first byte. It has to use the size of the whole sample instead, or it would begin too early by the length of the declaration. Also, a file that holds nothing but the declaration gives the loop no rows to judge, so I set the declared separator in best.settings before the loop to make sure that it survives.

Tests should pin down both examples with all their settings, and `certain` being true for the first. Further cases are a quoted `"SEP=,"`, a byte order mark before the declaration, CR LF and CR line ends, a tab as the declared separator, and a file with the declaration alone. A `sep=|` line should give the same proposal as before. Without a declaration the cut has size 0, every entry of kWays is tried and headingRows is not raised, so other files keep their results.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every way of separating is tried on the first lines. The best is the one that makes most of the
-// cells numbers and most of the rows equally long; headings are what then stands apart.
+// cells numbers and most of the rows equally long; headings are what then stands apart. Where the
+// first line declares the separator, as in "sep=;", only the ways with that one are tried, and on
+// the lines below it.
 
 constexpr std::size_t kUsualSample = 1 << 16;
 constexpr std::size_t kLeastLines = 4;
@@ -38,6 +40,32 @@
     end = lineEnd + 1;
   }
   return bytes.substr(0, end == 0 ? kLargestSample : end);
+}
+
+/// A first line like "sep=;", which tells spreadsheets what separates the cells.
+struct Declaration {
+  char separator = 0;    ///< 0 where there is no such line.
+  std::size_t size = 0;  ///< Bytes of the line with its end and a byte order mark before it.
+};
+
+Declaration DeclarationOf(std::string_view sample) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWord = "sep=";
+  const std::size_t from = sample.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const char lineEnd = sample.find('\n') == std::string_view::npos ? '\r' : '\n';
+  const std::size_t end = std::min(sample.find(lineEnd, from), sample.size());
+  std::string_view line = sample.substr(from, end - from);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kWord.size() + 1 || !EqualsIgnoringCase(line.substr(0, kWord.size()), kWord))
+    return {};
+  const char separator = line.back();
+  const bool isKnown = std::any_of(kWays.begin(), kWays.end(), [separator](const Way& way) {
+    return way.separator == separator;
+  });
+  if (!isKnown) return {};
+  return {separator, std::min(end + 1, sample.size())};
 }
 
 /// The comment sign that the first line with one begins with.
@@ -182,11 +210,16 @@
 
 TableProposal ProposeTableSettings(std::string_view bytes) {
   constexpr double kAlike = 1e-9;
-  const std::string_view text = SampleOf(bytes);
+  const std::string_view start = SampleOf(bytes);
+  const Declaration declaration = DeclarationOf(start);
+  const bool isDeclared = declaration.separator != 0;
+  const std::string_view text = start.substr(declaration.size);
   const char commentSign = CommentSignOf(text);
   TableProposal best;
+  if (isDeclared) best.settings.separator = declaration.separator;
   Sample bestSample;
   for (const Way& way : kWays) {
+    if (isDeclared && way.separator != declaration.separator) continue;
     const TableSettings settings{
         .separator = way.separator, .decimalSign = way.decimalSign, .commentSign = commentSign};
     Sample sample = Take(text, settings);
@@ -199,8 +232,10 @@
     bestSample = std::move(sample);
   }
   if (FindHeadings(bestSample, best.settings)) best.certain = true;
+  // The declaration is a line to leave out, too, whatever stands below it.
+  if (isDeclared) ++best.settings.headingRows;
   const bool commaSeparates = best.settings.separator == ',';
-  const std::string_view rest = bytes.substr(text.size());
+  const std::string_view rest = bytes.substr(start.size());
   // Whole numbers alone tell nothing; what follows may.
   if (!commaSeparates && text.find_first_of(".,") == std::string_view::npos &&
       rest.find(',') != std::string_view::npos && rest.find('.') == std::string_view::npos)
